The benchmark database tool always writes its week with a fixed number of samples per transaction, so the cost of smaller or larger transactions cannot be compared without recompiling. Add a `--batch N` option, refusing unusable sizes with a clear message; runs without it stay as they are.

The tool calls `write_week(*db, end_ts)` and leaves out that function's third parameter, `batch`, whose default is 3600. `write_week` stores each batch in one transaction, and the samples depend only on their second and the end of the week. The batch size is therefore a natural thing to vary in a benchmark, but the command line offers only `--end`.

I add the option here and pass the value through, since `write_week` already does the work. The new variable starts at 3600, so a run without `--batch` makes the same call in effect. For parsing I reuse `parse_ts`: despite its name it is a strict integer parser, and it already refuses text such as `5s`. A second parser would only repeat those rules. The usage text and the opening comment both show the command line, so both have to name the option.

The range needs care. With a batch of 0, the `buf.size() == batch` test in `write_week` never holds after a push, so the whole week would silently go into one transaction. A negative number would turn into a huge `std::size_t` and break the `reserve` call. A batch above `sample_count`, which is 138240, gains nothing over one that holds the entire week, yet it reserves more memory. I therefore accept 1 to `sample_count` and exit with code 2 otherwise, as a bad `--end` does. A trailing `--batch` without a value falls through to the usage message, just as a trailing `--end` does, so the comment about that case should cover both.

Today `bench.db --batch 1` prints the usage and returns 2, because `--batch` matches no branch. With the option it writes one sample per transaction. `--batch 0` still returns 2, but the message now names the accepted range. A test should pin down both limits, 0 and 138241 being refused, and check that two batch sizes with the same `--end` store equal samples.

@@ -1,7 +1,7 @@
 // Writes a realistic week of recordings into a new database file, for benchmarks and for trying
 // `tw why`, `tw status` and `tw blame` on a full database.
 //
-//   tw-make-bench-db PATH [--end UNIX_TS]
+//   tw-make-bench-db PATH [--end UNIX_TS] [--batch N]
 
 #include <charconv>
 #include <cstdio>
@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr const char* usage = "usage: tw-make-bench-db PATH [--end UNIX_TS]\n";
+constexpr const char* usage = "usage: tw-make-bench-db PATH [--end UNIX_TS] [--batch N]\n";
 
 // Takes an optional minus sign followed by decimal digits and nothing else, so "-", "+5", " 5" and
 // "5s" are all refused before any conversion.
@@ -39,13 +39,23 @@
     // The samples depend only on their second and on the end of the week, so a fixed --end gives
     // the same week on every run, while the default moves with the clock.
     std::int64_t end_ts = static_cast<std::int64_t>(std::time(nullptr));
+    // Samples per write transaction, by default as many as write_week takes by itself. It changes
+    // how the week is written, not which samples it holds.
+    std::int64_t batch = 3600;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        // A trailing --end without a value fails this test, is no path either because of its dash,
-        // and ends in the usage message with exit code 2, as a second path does.
+        // A trailing --end or --batch without a value fails its test, is no path either because of
+        // its dash, and ends in the usage message with exit code 2, as a second path does.
         if (a == "--end" && i + 1 < argc) {
             if (!parse_ts(argv[++i], end_ts)) {
                 fmt::print(stderr, "tw-make-bench-db: --end wants unix seconds, not '{}'\n", argv[i]);
+                return 2;
+            }
+        } else if (a == "--batch" && i + 1 < argc) {
+            // A batch of 0 would never fill up, and one of sample_count already holds the whole week.
+            if (!parse_ts(argv[++i], batch) || batch < 1 || batch > tw::bench_data::sample_count) {
+                fmt::print(stderr, "tw-make-bench-db: --batch wants 1 to {} samples, not '{}'\n",
+                           tw::bench_data::sample_count, argv[i]);
                 return 2;
             }
         } else if (a == "-h" || a == "--help") {
@@ -74,7 +84,7 @@
         return 1;
     }
     // Expect 138240 samples: 86400 for the newest day and 6 * 8640 for the days before it.
-    auto n = tw::bench_data::write_week(*db, end_ts);
+    auto n = tw::bench_data::write_week(*db, end_ts, static_cast<std::size_t>(batch));
     if (!n) {
         fmt::print(stderr, "tw-make-bench-db: write failed: {}\n", n.error());
         return 1;
